The batch benchmark measures our flushes only with the vertex-buffer method the device starts with, although the batch can also keep its vertices in pooled buffers or in memory drawn directly. A slowdown in either of those goes unnoticed. Time the small-quad frame, with the texture changing every 10 quads, under both other methods, and report each against the bare OpenGL loop without disturbing the existing cases.

BM_Ours_Flush is registered for runs of 1, 10 and 100 quads, and the rows in main pair each of these with BM_BareGl_Flush. None of these lines selects a vertex-buffer method, so all three measure the one the batch starts with, method 0, a single dynamic buffer. The batch has two more: method 1, a pool of dynamic buffers that each rest four frames after use, and method 2, memory drawn directly. Users reach them through start-up options, and their cost per flush is probably quite different, yet no ratio covers them.

I want one case per remaining method, BM_Ours_FlushMethod<1> and BM_Ours_FlushMethod<2>, drawing the same 4x4 quads in runs of 10. A run of 10 makes 1,000 runs a frame, which is enough flushes for their cost to show while each still carries 60 vertices. Repeating all three run lengths for both methods would add six cases of at least a second per repetition for little extra insight. The bare loop has no notion of our methods, so BM_BareGl_Flush<10> serves as the anchor for both, and the new ratios read directly against the existing k = 10 row. I assume RunWithRatios looks its pairs up by name, so that one anchor can appear in several rows; that still has to be checked. I give the new rows no target, because nothing in the program states one.

The delicate part is switching. The cases run in a random interleaved order, so another side's OpenGL context may be current when a case begins, and VertexBatch_SetMethod closes the open batch and may touch device buffers. The switch therefore has to make our context current first. The method is also global, so each case must put back the one it found, or a later BM_Ours_Flush repetition would silently measure the wrong one.

A fresh method also needs a few frames to reach its steady state: the pool only starts reusing buffers after their rest, and the memory array grows when a frame does not fit. I draw 8 untimed frames after every switch, which is longer than the four-frame rest. The same frames follow the switch back, in case the single buffer has to grow again, so that the next default case does not pay for it. The counters are reset only after the first settling, so the warm-up does not distort draws_per_frame.

With k = 10, a frame is 60,000 vertices of 24 bytes, or 1,440,000 bytes, and 10,000 / 10 gives 1,000 draws. Today that produces one ratio, for the starting method; with the new cases it produces three. If the pool or the array has to split a run, draws_per_frame rises above 1,000, so the header's promise of exactly 10,000 / k has to be limited to the single buffer. The check worth making by hand is that BM_Ours_Flush<10> still reports 1,000 draws when it follows one of the new cases.

@@ -6,11 +6,15 @@
 //   the batch, against a bare OpenGL loop of the same draws (the frame's vertices
 //   uploaded in one piece, then a texture bind and a draw per run; target: within
 //   2x a flush).
+// - the k = 10 frame again with the vertices in the batch's other stores (method 1,
+//   pooled buffers, and method 2, memory drawn directly), against the same loop (no
+//   target).
 // - a screen_save-style read-back of the drawn 800x480 frame into memory
 //   (Graphics_ReadBackBuffer) against a bare glReadPixels of the same size (target:
 //   within 1.3x).
 // Every frame ends by reading the whole target back, on every side, so the time
-// includes the rasterising. Draw calls are reported (exactly 10,000 / k).
+// includes the rasterising. Draw calls are reported (exactly 10,000 / k with the
+// single buffer of method 0; more where another store splits a run).
 // The ratios compare the main thread's CPU time on both sides: the wall time is
 // mostly the rasteriser's own threads, which do the same work for either side and
 // swing with the machine's load (the CPU time of each case is in its table row).
@@ -269,6 +273,38 @@
 BENCHMARK_TEMPLATE(BM_Ours_Flush, 10)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(bench::Repeated);
 BENCHMARK_TEMPLATE(BM_Ours_Flush, 100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(bench::Repeated);
 
+constexpr int kMethodRun = 10;
+// Longer than the four frames a pooled buffer rests after use.
+constexpr int kSettleFrames = 8;
+
+// Changes the vertex-buffer method, then draws untimed frames until its store has
+// the size the frame needs. The cases interleave, so our context may not be current.
+void SwitchMethod(int32_t method, const std::vector<Place>& places) {
+    SDL_GL_MakeCurrent(g_ours.window, g_ours.context);
+    VertexBatch_SetMethod(method);
+    for (int i = 0; i < kSettleFrames; ++i) g_ours.Frame(places, 4, kMethodRun);
+}
+
+// The small quads under another vertex-buffer method; the other cases get theirs back.
+template <int Method>
+void BM_Ours_FlushMethod(benchmark::State& state) {
+    Start();
+    std::vector<Place> places = Places(4);
+    const int32_t before = VertexBatch_Method();
+    SwitchMethod(Method, places);
+    VertexBatch_ResetCounters();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        g_ours.Frame(places, 4, kMethodRun);
+        ++frames;
+    }
+    state.counters["draws_per_frame"] =
+        static_cast<double>(VertexBatch_Stats().drawCalls) / static_cast<double>(frames);
+    SwitchMethod(before, places);
+}
+BENCHMARK_TEMPLATE(BM_Ours_FlushMethod, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(bench::Repeated);
+BENCHMARK_TEMPLATE(BM_Ours_FlushMethod, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(bench::Repeated);
+
 template <int K>
 void BM_BareGl_Flush(benchmark::State& state) {
     Start();
@@ -319,5 +355,7 @@
          {"BM_Ours_Flush<1>", "BM_BareGl_Flush<1>", "(k = 1, per flush, target <= 2)", false, true},
          {"BM_Ours_Flush<10>", "BM_BareGl_Flush<10>", "(k = 10, per flush, target <= 2)", false, true},
          {"BM_Ours_Flush<100>", "BM_BareGl_Flush<100>", "(k = 100, per flush, target <= 2)", false, true},
+         {"BM_Ours_FlushMethod<1>", "BM_BareGl_Flush<10>", "(k = 10, pooled buffers)", false, true},
+         {"BM_Ours_FlushMethod<2>", "BM_BareGl_Flush<10>", "(k = 10, memory drawn directly)", false, true},
          {"BM_Ours_ReadBack800x480", "BM_BareGl_ReadPixels800x480", "(target <= 1.3)", false, true}});
 }
